In read_gnu_header, the position in the line is moved by increments hidden inside conditions, and by prefix lengths worked out separately from the match. This makes the parsing hard to check by eye. Make each step plain, while accepting and rejecting the same headers as today.

read_gnu_header walks along a line with the index `at`, but advances it in three different ways. After the label, `at` is set to `file.label.size() + 1`, which repeats the length of the `file.label + ":"` just compared. After a number, `at++` sits inside the argument list of starts_at, so a function that reads as a pure test also moves the position, even when the test fails. For the message, `at` is not moved at all, and strlen is applied to a second copy of " error: " or " note: ". If one copy of a literal changes without the other, the check that the message is not empty is silently wrong.

read_number already shows a better convention: it takes `size_t *at` and leaves it after what it has read. I want a literal prefix to work the same way, so I add a small helper, skip_prefix, that moves the position by the prefix's own size only on a match. Changing starts_at itself to advance would be wrong, because its name promises a test and read_gnu also calls it just to look. Moving each `at++` to its own statement would cure the hidden increments but keep the duplicated lengths.

Take a file whose label is `in0` and the line `in0:12:5: error: x`, which is 18 bytes long. Today `at` goes from 4 to 9, and the result is 18 > 9 + 8, which is true. With the helper, `at` also reaches 9, then 17 once " error: " is consumed, and 17 < 18 is true. For `in0: note: `, 11 bytes with no message, today's test is 11 > 4 + 7 and the new one is 11 < 11, so both reject it.

A failed match now leaves `at` where it was. That matters between the two severities: when " error: " does not match, " note: " has to be tried at the same position. `at` must also start at 0 for each file, so it is declared inside the loop before the label is tried. The position never passes the end of the line, so the compare call in starts_at stays in range. A test should pin down headers with no place, with a line only, and with a line and column, plus an empty message, a missing colon after a number, and a note that carries a line, which is still refused.

@@ -152,21 +152,28 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Moves `*at` past `prefix` when it stands there in `text`; false, with `*at` unmoved, when not.
+bool skip_prefix(const std::string &text, size_t *at, const std::string &prefix) {
+  if (!starts_at(text, *at, prefix)) return false;
+  *at += prefix.size();
+  return true;
+}
+
 // A gnu header "LABEL[:LINE[:COLUMN]]: error: MESSAGE" or "LABEL: note: MESSAGE" naming one
 // of the run's readable files.
 bool read_gnu_header(const Run &run, const std::string &line, Diagnostic *d) {
   for (size_t f = 0; f < run.files.size(); f++) {
     const RunFile &file = run.files[f];
-    if (!file.readable || !starts_at(line, 0, file.label + ":")) continue;
-    size_t at = file.label.size() + 1;
+    size_t at = 0;
+    if (!file.readable || !skip_prefix(line, &at, file.label + ":")) continue;
     *d = {line + "\n", f, true, 0, 0};
     if (read_number(line, &at, &d->line)) {
-      if (!starts_at(line, at++, ":")) return false;
-      if (read_number(line, &at, &d->column) && !starts_at(line, at++, ":")) return false;
+      if (!skip_prefix(line, &at, ":")) return false;
+      if (read_number(line, &at, &d->column) && !skip_prefix(line, &at, ":")) return false;
     }
-    if (starts_at(line, at, " error: ")) return line.size() > at + strlen(" error: ");
+    if (skip_prefix(line, &at, " error: ")) return at < line.size();
     d->error = false;
-    return d->line == 0 && starts_at(line, at, " note: ") && line.size() > at + strlen(" note: ");
+    return d->line == 0 && skip_prefix(line, &at, " note: ") && at < line.size();
   }
   return false;
 }
